Saving over an existing picture loses whatever the user or other programs have attached to the file. The new file keeps the old one's permissions and, where possible, its owner, but extended attributes in the "user." namespace, such as tags, ratings and comments, disappear without a word. When a save replaces a file, it should carry those attributes over, including when the old file is write-protected. An attribute that cannot be read or set must not make the save fail. Saves to new names, refusals and error messages should stay as they are.

WriteFileAtomically never writes into the old file. It fills a temporary file and moves that over the target, so the result is a new inode, and anything that belonged to the old inode survives only if the code copies it deliberately. At present the `if (replacing)` block copies two things: the permission bits through `fchmod` and, where the process is allowed, the owner and group through `fchown`. Extended attributes belong to the inode as well, and nothing in that block mentions them.

For a picture program this is a noticeable loss. File managers on Linux commonly store ratings, tags and comments as attributes whose names start with "user.", and pictures are the files people tag most. The engine's save path passes its targets to WriteFileAtomically in replace mode, so an ordinary save over an existing picture drops those notes. No error is raised, because from the system's point of view nothing went wrong.

Take `a.jpg` with mode 0644 and an attribute `user.xdg.tags` holding the five bytes `beach`. Under the present lines, the temporary gets mode 0644 and the old owner, is flushed and then renamed over `a.jpg`. Afterwards the picture is the new one and the attribute list no longer contains `user.xdg.tags`. With the new lines, the name and its five bytes are read from the old file and set on the temporary before the flush, so the renamed file holds the new picture and still says `beach`.

I limit the copy to the "user." namespace. That is the namespace the system opens to ordinary programs, and it is where the user's own notes are. The other namespaces are managed by the system itself and follow its own rules for new files, so a picture save has no business writing to them.

The attributes have to be on the temporary before it takes the target's name. Setting them after the rename would be simpler to bolt on, but an interruption between the two steps would leave the new picture without its tags, and by then the old file would be gone. Doing it inside the existing `try`, before the `fsync`, means the flush covers the attributes along with the pixels. An exception such as a failed allocation still goes through the existing cleanup of the temporary.

Write-protected files need special care. For a "user." attribute the kernel checks the inode's permission bits, not the access mode of the descriptor, so `fsetxattr` fails with EACCES for an ordinary user on a 0444 file even through a descriptor opened for writing. The temporary is created with the old file's mode, so replacing a 0444 picture would lose its attributes if I merely called `fsetxattr`. With old mode 0444, the new code first sets the temporary to 0644, attaches the attributes, and then sets it back to 0444. This happens before `fchown`, while the file still belongs to this process, and only when there is at least one attribute to carry.

Reading an attribute takes two calls: one with a zero size to learn the length, and one to fetch the bytes. Another program can enlarge the value between them, in which case the second call fails with ERANGE. The list of names is read in the same way and has the same race, so a small template, ReadSized, serves both. It starts again after ERANGE, at most five times in total, and treats any other error as "not available".

What should happen when an attribute cannot be carried over? I considered failing the save, but today such a save succeeds, and refusing to store a picture because a rating could not be copied gets the priorities wrong. The present code already takes this view of ownership, where a failed `fchown` is deliberately ignored. Attributes therefore follow the same rule: whatever can be read and set is kept, and the rest does not stop the save. On a file system without extended attributes, `listxattr` fails, the list is empty, and the save proceeds as it does now.

The old file is examined by name, through `listxattr` and `getxattr`, and not through a descriptor. Both calls follow symbolic links, just as the present `::stat` does, so the attributes come from the same file as the permissions. Opening the old file just for this would add another failure path and another descriptor to manage, with nothing gained.

I read the attributes at the moment they are handed over, after `MayPlace` has given its answer, and not at the start of the save. If the user changes a tag while a large picture is being written, the newer tag is the one to keep. It also means that a save which `MayPlace` turns down does no attribute work at all.

Facts about the old file are currently spread through the function as `old`, `replacing` and `mode`. Attributes would add the file name to that set, so I gather them into one class, TOldFile. It looks at the target, refuses what may not or cannot be replaced, and passes on what the old file had. The checks move over in the same order with the same texts and codes: EEXIST when anything stands under the name in refuse mode, and "cannot replace" with EISDIR or EINVAL for something that is not a regular file. WriteFileAtomically then asks `old.Exists()` wherever it used to ask `replacing`.

For a new file, `Exists()` is false. The creation mode is still 0666 under the umask, nothing is handed on, and neither the file nor its folder is flushed. In refuse mode, the constructor returns after the `lstat` without setting `FExists`, so it stays false there too, which matches `replacing` always being false when `mayReplace` is false.

A few details are easy to get wrong. The name list is a sequence of zero-terminated strings, so the loop advances by each name's length plus one. An attribute with an empty value is legitimate: ReadSized returns an empty string for it, which differs from no result, so the attribute is still copied. Values can contain any bytes, including zeros, so they are kept with their length and never treated as C strings.

Tests should replace a file carrying two attributes, one of them empty, and expect both afterwards with the new content, once with the default options and once with `NamedTemporary`. A second case should do the same for a 0444 file, run as an ordinary user, and check that the mode is 0444 again at the end. A third should let `MayPlace` return false and find the old file's attributes untouched. Because not every file system accepts "user." attributes, these tests should skip themselves when setting one on the prepared file fails with EOPNOTSUPP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <set>
 #include <string_view>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tavelix.h"
 #include "raster/fileio.h"
@@ -78,6 +81,56 @@
     ::closedir(dir);
 }
 
+// The extended attributes that users and their programs attach to files (tags, ratings,
+// comments) have names that begin so; the other name spaces are the system's own.
+constexpr std::string_view UserAttributes = "user.";
+
+// Tries for a list or a value that grows between asking for its size and reading it.
+constexpr unsigned AttributeTries = 5;
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;  // any bytes, perhaps none
+};
+
+// The bytes fetch(data, size) gives, which tells their number when asked with size 0. Nothing
+// when they cannot be had.
+template <typename TFetch>
+std::optional<std::string> ReadSized(const TFetch& fetch) {
+    for (unsigned attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file fileName reaches (through links), as far as they can be
+// read; none on a file system without them.
+std::vector<TAttribute> UserAttributesOf(const std::string& fileName) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* data, std::size_t size) { return ::listxattr(fileName.c_str(), data, size); });
+    if (!names) return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributes)) continue;
+        std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(fileName.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 class TFd {
 public:
     explicit TFd(int fd) : FFd(fd) {}
@@ -111,6 +164,48 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The file a save replaces, if there is one, and what it hands on to the file that takes its
+// place.
+class TOldFile {
+public:
+    // Looks at what is under fileName; throws when the save may not or cannot replace it.
+    TOldFile(const std::string& fileName, bool mayReplace) : FFileName(fileName) {
+        if (!mayReplace) {
+            if (::lstat(fileName.c_str(), &FInfo) == 0) Fail(fileName, "cannot write", EEXIST);
+            return;
+        }
+        FExists = ::stat(fileName.c_str(), &FInfo) == 0;
+        if (FExists && !S_ISREG(FInfo.st_mode))
+            Fail(fileName, "cannot replace", "it is " + FileKindName(FInfo.st_mode) + ", not a regular file",
+                 S_ISDIR(FInfo.st_mode) ? EISDIR : EINVAL);
+    }
+    TOldFile(const TOldFile&) = delete;
+    TOldFile& operator=(const TOldFile&) = delete;
+
+    bool Exists() const { return FExists; }
+    mode_t Mode() const { return FInfo.st_mode & 07777; }
+
+    // Gives the new file open as fd the old one's user attributes, permissions and owner. Only
+    // for a file that exists. What cannot be handed on does not stop the save.
+    void HandOn(int fd) const {
+        const std::vector<TAttribute> attributes = UserAttributesOf(FFileName);
+        if (!attributes.empty()) {
+            // Attributes need write permission on the file itself, however fd was opened: a
+            // write-protected file gets it until they are set.
+            ::fchmod(fd, Mode() | S_IWUSR);
+            for (const TAttribute& attribute : attributes)
+                ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+        }
+        ::fchmod(fd, Mode());
+        if (::fchown(fd, FInfo.st_uid, FInfo.st_gid) != 0) { /* not ours to give away */ }
+    }
+
+private:
+    const std::string& FFileName;
+    struct stat FInfo {};
+    bool FExists = false;
+};
 
 // Moves the finished temporary named temp onto fileName, which must not exist.
 void MoveToNewName(const std::string& temp, const std::string& fileName) {
@@ -146,13 +241,8 @@
     if (fileName.empty()) Fail(fileName, "cannot write", ENOENT);
     const bool mayReplace = options.Existing == TExisting::Replace;
     const std::string folder = FolderOf(fileName);
-    struct stat old {};
-    if (!mayReplace && ::lstat(fileName.c_str(), &old) == 0) Fail(fileName, "cannot write", EEXIST);
-    const bool replacing = mayReplace && ::stat(fileName.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode))
-        Fail(fileName, "cannot replace", "it is " + FileKindName(old.st_mode) + ", not a regular file",
-             S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;  // the umask applies to new files
+    const TOldFile old(fileName, mayReplace);
+    const mode_t mode = old.Exists() ? old.Mode() : 0666;  // the umask applies to new files
 
     SweepFolder(folder);
     const std::size_t nameMax = NameMax(folder);
@@ -176,14 +266,11 @@
             if (!named.empty()) ::unlink(named.c_str());
             return false;
         }
-        if (replacing) {
-            // Keep the old file's permissions (and owner, where we may).
-            ::fchmod(file.Get(), mode);
-            if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0) { /* not ours to give away */ }
-        }
+        // Before the flush, so that what is handed on reaches the disk with the bytes.
+        if (old.Exists()) old.HandOn(file.Get());
         // Only a replaced file has something to lose: a new file lost in a crash leaves what
         // it was made from untouched, so it is not waited for (as atomic writers commonly do).
-        if (options.Flush && replacing && ::fsync(file.Get()) != 0) Fail(fileName, "cannot write", errno);
+        if (options.Flush && old.Exists() && ::fsync(file.Get()) != 0) Fail(fileName, "cannot write", errno);
         if (unnamed) {
             const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
             if (!mayReplace) {
@@ -209,7 +296,7 @@
         if (!named.empty()) ::unlink(named.c_str());
         throw;
     }
-    if (options.Flush && replacing) SyncFolder(folder);
+    if (options.Flush && old.Exists()) SyncFolder(folder);
     return true;
 }
 
